Each message class in this file gets a hand-written class id, and that id decides which class is created for a received frame. Today two messages here can be given the same id and the file still compiles. The comment above the list also says that ids match the leading digits of the classes' error codes, but the compiler does not check that for the invalid-group code of the group subscription. I want the build to fail in both cases, so that a numbering slip shows up at the desk. Ids, encoded bytes and returned codes stay as they are.

The file ties twenty message classes to a base and a class id, one line per class, with ids from 1542 to 1554 for the server's messages and from 1562 to 1570 for the client's. The id is a literal typed by hand. It also travels in the frame header, and the receiver creates an object of the class registered under it. If two classes share an id, a frame can therefore be decoded as the wrong message. New messages are probably added by copying a neighbouring line, which is exactly how an id ends up used twice.

KOBJECT_IDENTITY_DEFINE already checks two things at compile time: that the class derives from the named base, and that the id is greater than 10 and less than 14999. It looks at one class at a time, so it cannot notice that another line has the same id. The class registry may detect a collision at run time, which I would still have to check. Even if it does, a compile error in this file is earlier and points at the offending line.

The second rule exists only as a comment: the id agrees with the leading digits of the error codes used for the class, and 1570 goes with 157003. The code 157003 is the constant kErrorInvalidGroup of the subscription class, and the id 1570 is a literal here. Nothing connects the two, so either can change without the other.

My approach is to let each definition also record its id at compile time. I declare a class template KCorvexMessageOf over an int without defining it, and a local macro KCORVEX_MESSAGE_DEFINE that specialises it for the id, with Type naming the class, and then invokes KOBJECT_IDENTITY_DEFINE as before. C++ does not allow the same specialisation to be defined twice, so a repeated id is an error without any comparison code. The second rule becomes a static_assert in the subscription's Encode, next to the place that returns the code: KCorvexMessageOf of kErrorInvalidGroup / 100 must name that very class.

I considered a constexpr array of the ids with a uniqueness check. It would repeat the twenty numbers beside the definitions, and a typo in a definition would go unnoticed while the array stayed correct. Reading the id from s_classRecord does not work either, because that record is constinit but not constexpr, so a static_assert cannot use its value. Putting the check into KOBJECT_IDENTITY_DEFINE itself would affect every registered class in the program, and one source file does not see the ids of the others anyway. A macro local to this file covers the messages defined here and leaves the shared one alone.

Take queueStop with 1566, and suppose queueResume is changed from 1567 to 1566 by mistake. With the present lines both pass the range check and the file compiles, with two classes claiming 1566. With the new lines the second use defines KCorvexMessageOf<1566> again, and the compiler rejects it as a redefinition. For the error code, 157003 / 100 is 1570, whose Type is the subscription class, so the assertion holds. If the code became 156903, the quotient would be 1569, which belongs to setSettings, and the assertion would fail. If the subscription moved to 1571 and the code stayed, KCorvexMessageOf<1570> would be incomplete, which is an error too.

Two details need care. The template stays at global scope, because the macro specialises it there with an unqualified name, and doing that for a template inside an unnamed namespace is a language corner I prefer to avoid. The assertion uses std::is_same_v, so I include <type_traits> here directly. The file's opening comment should also mention that a repeated id does not build.

Nothing changes at run time. The static_assert generates no code, the specialisations are types that are never instantiated as objects, and every class keeps its base and its id. The checks run whenever the file compiles, so they need no test of their own. A useful ordinary test would pin the ids themselves, for example that GetClassID of the subscription message returns 1570 and that encoding group 3 still returns 157003, since a consistent renumbering would satisfy the compiler and still break the protocol.

@@ -2,34 +2,49 @@
  * Ties the message classes to their bases and numbers, and codes the bodies of the failed result,
  * the button event and the group subscription. Decoding fills the message only once the body has
  * been read in full; encoding checks the group and the room before the first byte is written. The
- * direction a class does not support goes to the base message's version.
+ * direction a class does not support goes to the base message's version. A number given to two of
+ * these classes does not build.
  */
 #include "CorvexLib/Messages/KMessageCorvex.h"
+
+#include <type_traits>
 
 #include "ObjectLib/KErrorSite.h"
 
 // The number agrees with the leading digits of the codes used for the class: 1546 goes with
 // 154602, 1570 with 157003.
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexServer2CorvexClient_disconnect, KMessageEmpty, 1542)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexServer2CorvexClient_acknowledgement, KMessageAcknowledgement, 1543)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexServer2CorvexClient_error, KMessageString, 1544)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexServer2CorvexClient_resultSuccess, KMessageUnsignedShort, 1545)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexServer2CorvexClient_resultFailure, KMessageUnsignedShort, 1546)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexServer2CorvexClient_cycle, KMessageEmpty, 1549)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexServer2CorvexClient_stateChange, KMessageUnsignedShort, 1550)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexServer2CorvexClient_spontaneousError, KMessageString, 1551)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexServer2CorvexClient_sendSettings, KMessageUnsignedShort, 1552)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexServer2CorvexClient_buttonEvent, KMessageEmpty, 1553)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexServer2CorvexClient_HardwareConfigChanged, KMessageString, 1554)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexClient2CorvexServer_disconnect, KMessageEmpty, 1562)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexClient2CorvexServer_acknowledgement, KMessageAcknowledgement, 1563)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexClient2CorvexServer_queueStart, KMessageUnsignedShort, 1564)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexClient2CorvexServer_queueTrigger, KMessageUnsignedShort, 1565)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexClient2CorvexServer_queueStop, KMessageUnsignedShort, 1566)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexClient2CorvexServer_queueResume, KMessageUnsignedShort, 1567)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexClient2CorvexServer_getSettings, KMessageUnsignedShort, 1568)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexClient2CorvexServer_setSettings, KMessageUnsignedShort, 1569)
-KOBJECT_IDENTITY_DEFINE(KMessageCorvexClient2CorvexServer_subscribeToOutputChannelGroup, KMessageEmpty, 1570)
+// KCorvexMessageOf<number>::Type is the class defined below with that number. A second class with
+// the same number would define the specialisation again, which does not compile.
+template <int Id>
+struct KCorvexMessageOf;
+
+#define KCORVEX_MESSAGE_DEFINE(Class, Base, Id) \
+  template <>                                   \
+  struct KCorvexMessageOf<Id> {                 \
+    using Type = Class;                         \
+  };                                            \
+  KOBJECT_IDENTITY_DEFINE(Class, Base, Id)
+
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexServer2CorvexClient_disconnect, KMessageEmpty, 1542)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexServer2CorvexClient_acknowledgement, KMessageAcknowledgement, 1543)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexServer2CorvexClient_error, KMessageString, 1544)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexServer2CorvexClient_resultSuccess, KMessageUnsignedShort, 1545)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexServer2CorvexClient_resultFailure, KMessageUnsignedShort, 1546)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexServer2CorvexClient_cycle, KMessageEmpty, 1549)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexServer2CorvexClient_stateChange, KMessageUnsignedShort, 1550)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexServer2CorvexClient_spontaneousError, KMessageString, 1551)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexServer2CorvexClient_sendSettings, KMessageUnsignedShort, 1552)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexServer2CorvexClient_buttonEvent, KMessageEmpty, 1553)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexServer2CorvexClient_HardwareConfigChanged, KMessageString, 1554)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexClient2CorvexServer_disconnect, KMessageEmpty, 1562)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexClient2CorvexServer_acknowledgement, KMessageAcknowledgement, 1563)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexClient2CorvexServer_queueStart, KMessageUnsignedShort, 1564)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexClient2CorvexServer_queueTrigger, KMessageUnsignedShort, 1565)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexClient2CorvexServer_queueStop, KMessageUnsignedShort, 1566)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexClient2CorvexServer_queueResume, KMessageUnsignedShort, 1567)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexClient2CorvexServer_getSettings, KMessageUnsignedShort, 1568)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexClient2CorvexServer_setSettings, KMessageUnsignedShort, 1569)
+KCORVEX_MESSAGE_DEFINE(KMessageCorvexClient2CorvexServer_subscribeToOutputChannelGroup, KMessageEmpty, 1570)
 
 // The direction this system never takes answers as the base message does.
 int KMessageCorvexServer2CorvexClient_resultFailure::Encode(KBodyWriter& out) { return KMessage::Encode(out); }
@@ -59,6 +74,9 @@
 }
 
 int KMessageCorvexClient2CorvexServer_subscribeToOutputChannelGroup::Encode(KBodyWriter& out) {
+  static_assert(std::is_same_v<KCorvexMessageOf<kErrorInvalidGroup / 100>::Type,
+                               KMessageCorvexClient2CorvexServer_subscribeToOutputChannelGroup>,
+                "kErrorInvalidGroup must start with the number of its class");
   // m_group is unsigned, so one upper bound is enough; 3 is the first group refused.
   if (m_group >= kGroupCount) return KSetRootError(kErrorInvalidGroup);
   // Room for all 6 bytes is settled here, so neither put below can fail and their results are not
